The harmonic distortion tests treat H2 and H3 much better than the other orders. The all-zero check ignores the per-harmonic readings and floors. The late-impulse case names only H2 among the single harmonics, only the H2 and H3 floors have their sizes checked, and no case gives H4 or H5 a known non-zero reading. Two of these could be swapped, or an order left out of rub & buzz, unnoticed. Please cover H2 to H5 alike for readings, floors and whether a harmonic stands, and confirm that H6 to H10 each count towards rub & buzz. Existing checks must stay.

HarmonicProfile keeps four parallel sets of per-harmonic vectors, h2Pct to h5Pct with floorH2Pct to floorH5Pct, and HarmonicFloor keeps four more. Code that fills or selects among so many similarly named vectors is easy to get wrong by one letter. The tests are the place where such a slip should show, and today they would miss several of them.

The gaps are visible in the checks themselves. isAllZero looks at freqHz, thdPct, highOrderPct and a few scalars, but at none of the per-harmonic vectors. The test for an impulse that starts too late asserts zero for thdPct, h2Pct and highOrderPct, and says nothing of H3, H4 or H5 by name. The test of each harmonic on its own floor asserts the sizes of floorH2Pct and floorH3Pct only. The linear-path test checks the sizes of floor.thdPct and floor.highOrderPct, but does not look at the four vectors behind the THD.

An example shows the cost. Suppose an early return left floorH4Pct filled while everything else stayed empty. The present isAllZero returns true for that profile, because no term of its condition mentions floorH4Pct. With the per-harmonic vectors included it returns false, and every check that expects the all-zero profile fails as it should.

I could write the four names out at each place, but that repeats the very kind of list in which a wrong letter hides. I prefer one small table, thdOrders, that ties an order number to its reading in the profile, its floor in the profile and its floor in HarmonicFloor. Pointers to members suit this, because the same row can read from a const profile and also fill a profile that a test builds by hand.

For the readings I want a truth that does not depend on a simulated driver. The spikes helper gives one: a single sample at a harmonic's position has a flat spectrum, so the reading is the amplitude in percent. I place one harmonic at a time with amplitude 0.02, and the vector of that order has to read 2 % at each accepted frequency, within 1e-3.

One at a time matters. Windows of neighbouring orders may overlap, so an impulse with all nine harmonics would mix them, and the expected value would then depend on the window shape. With a single spike, the window centred on it sees only that spike. I make no claim about what the neighbouring orders read, because that does depend on the window widths.

THD still deserves a check in the same loop. The header defines it as the root of the sum of squares of H2 to H5, so I compare thdPct with that root computed from the four readings the profile reports. This holds whether or not a neighbour's window picks up a little of the spike, and it fails if the THD leaves out an order with a reading of its own.

H6 to H10 have no vectors of their own; they meet in highOrderPct. The order that owns the spike contributes 2 %, and other orders can only add to a root of squares, so the sound expectation is a lower bound of 2 % less 1e-3. This catches an order missing from the sum. A harmonic above Nyquist has no bin to be read from, so the bound applies only where k times the frequency is below 0.49 of the sample rate.

I run this on two sweeps so that the positions really move. For the 1 s sweep from 20 Hz to 20 kHz, H4 lies 9633 samples before the peak and H10 lies 16000 before it, so a peak at 20000 leaves room. For the 2 s sweep from 50 Hz to 10 kHz, H10 lies about 41720 samples before the peak, so that case needs its peak at 50000 and a 65536-sample impulse. The floor depends on the sweep alone, so I compute it once per sweep and pass it to the overload that takes it.

The linear path is the natural place for the floors. The recording there is the sweep itself followed by silence, and HarmonicFloor is described as what the analysis reads on exactly such a path. Each harmonic's reading should therefore match its own floor, and I use a tolerance of 0.01 percentage points. The four vectors of HarmonicFloor should also combine to floor.thdPct at each grid point. A swapped pair of profile floors breaks the first comparison wherever the two differ by more than the tolerance.

Whether a harmonic stands is a rule over plain values, so I test it on a profile built by hand instead of searching for a recording that happens to land on both sides of the limit. With a reading of 0.1 %, readingStands allows a floor up to about 0.0056 %. A floor of 0.001 % therefore stands and one of 0.02 % does not.

For each judged order, the first point gives that order the low floor and the other three the high one, and the second point reverses this. harmonicStands must then be true at the first point for the judged order alone, and at the second point for all but that one. If H4 were judged by H5's floor, both points would give the wrong answer. The third point has low floors throughout but a whole floor of 0.06 %, above analysisFloorLimitPct of 0.05, so nothing stands there. An index past the last point must also give false.

The remaining places are small. The late-impulse test keeps its assertion and adds exact zeros for each of the four readings, which follows from a THD of exactly 0 as a root of squares. The floor-size assertions for H2 and H3 become a loop over the table, so both remain and H4 and H5 join them. The truth array in that test holds only H2 and H3, so I leave its analytic comparison as it is.

I decided against extending the polynomial driver with fourth and fifth powers. It would give analytic H4 and H5, but higher powers of a sampled sweep alias more, and a 0.5 dB tolerance for them would have to be established by measurement first. The single-sample impulses test the selection and summing of orders directly, with expectations that follow from the definitions alone.

@@ -35,8 +35,28 @@
         return ir;
     }
 
+    /** Where one harmonic of the THD is kept: its reading and its floor in a profile, and
+        its floor in a sweep's HarmonicFloor. */
+    struct ThdOrder
+    {
+        int k;
+        std::vector<float> HarmonicProfile::*reading;
+        std::vector<float> HarmonicProfile::*floor;
+        std::vector<float> HarmonicFloor::*sweepFloor;
+    };
+
+    constexpr ThdOrder thdOrders[] = {
+        { 2, &HarmonicProfile::h2Pct, &HarmonicProfile::floorH2Pct, &HarmonicFloor::h2Pct },
+        { 3, &HarmonicProfile::h3Pct, &HarmonicProfile::floorH3Pct, &HarmonicFloor::h3Pct },
+        { 4, &HarmonicProfile::h4Pct, &HarmonicProfile::floorH4Pct, &HarmonicFloor::h4Pct },
+        { 5, &HarmonicProfile::h5Pct, &HarmonicProfile::floorH5Pct, &HarmonicFloor::h5Pct },
+    };
+
     bool isAllZero (const HarmonicProfile& p)
     {
+        for (const auto& order : thdOrders)
+            if (! (p.*order.reading).empty() || ! (p.*order.floor).empty())
+                return false;
         return ! p.valid && ! p.tooFewPoints && p.freqHz.empty() && p.thdPct.empty() && p.highOrderPct.empty()
             && p.worstThdPct == 0.0f && p.noisePct == 0.0f && p.firstHz == 0.0f && p.lastHz == 0.0f;
     }
@@ -99,6 +119,46 @@
     EXPECT_NEAR (p.noisePct, 0.0f, 1e-4f);
 }
 
+// One harmonic at a time, so no neighbour's window blurs the truth: H2 … H5 each read in
+// their own vector and make up the THD, H6 … H10 each count as rub & buzz. The second sweep
+// has another sweep rate, so every harmonic lies elsewhere.
+TEST (HarmonicDistortion, EachOrderAloneIsReadInItsOwnPlace)
+{
+    constexpr float amplitude = 0.02f, percent = 2.0f;
+    struct Case { LogSweep sweep; int peak; size_t length; };
+    for (const auto& c : { Case { LogSweep (fs, 1000, 20.0, 20000.0), 20000, 32768 },
+                           Case { LogSweep (fs, 2000, 50.0, 10000.0), 50000, 65536 } })
+    {
+        const auto floor = SweepDsp::harmonicFloor (c.sweep);
+        for (int k = 2; k <= 10; ++k)
+        {
+            const auto ir = spikes (c.sweep, c.peak, { { k, amplitude } }, c.length);
+            const auto p = SweepDsp::harmonicDistortion (ir, c.sweep, floor);
+            ASSERT_TRUE (p.valid) << "H" << k;
+            for (size_t i = 0; i < p.freqHz.size(); ++i)
+            {
+                float squares = 0.0f;
+                for (const auto& order : thdOrders)
+                {
+                    const float reading = (p.*order.reading)[i];
+                    squares += reading * reading;
+                    if (order.k == k)
+                    {
+                        ASSERT_NEAR (reading, percent, 1e-3f) << "H" << k << " at " << p.freqHz[i] << " Hz";
+                    }
+                }
+                ASSERT_NEAR (p.thdPct[i], std::sqrt (squares), 1e-3f) << "H" << k << " at " << p.freqHz[i] << " Hz";
+
+                // The windows of neighbouring orders can add to the sum, never take from it.
+                if (k >= 6 && (float) k * p.freqHz[i] < 0.49f * (float) fs)
+                {
+                    ASSERT_GE (p.highOrderPct[i], percent - 1e-3f) << "H" << k << " at " << p.freqHz[i] << " Hz";
+                }
+            }
+        }
+    }
+}
+
 TEST (HarmonicDistortion, ValuesAbove100PercentAreKeptButNeverWorst)
 {
     const LogSweep s (fs, 1000, 20.0, 20000.0);
@@ -130,7 +190,11 @@
     const auto p = SweepDsp::harmonicDistortion (spikes (s, 3000, {}), s);
     ASSERT_TRUE (p.valid);
     for (size_t i = 0; i < p.freqHz.size(); ++i)
+    {
         ASSERT_TRUE (p.thdPct[i] == 0.0f && p.h2Pct[i] == 0.0f && p.highOrderPct[i] == 0.0f);
+        for (const auto& order : thdOrders)
+            ASSERT_EQ ((p.*order.reading)[i], 0.0f) << "H" << order.k;
+    }
 }
 
 TEST (HarmonicDistortion, UnusableInputGivesTheAllZeroProfile)
@@ -286,6 +350,22 @@
     EXPECT_EQ (floor.thdPct.size(), 89u);
     EXPECT_EQ (floor.highOrderPct.size(), 89u);
 
+    // Each harmonic reads its own floor here, and the four floors together are the THD's.
+    std::vector<float> squares (floor.thdPct.size(), 0.0f);
+    for (const auto& order : thdOrders)
+    {
+        ASSERT_EQ ((p.*order.floor).size(), p.freqHz.size()) << "H" << order.k;
+        for (size_t i = 0; i < p.freqHz.size(); ++i)
+            EXPECT_NEAR ((p.*order.reading)[i], (p.*order.floor)[i], 0.01f) << "H" << order.k << " at " << p.freqHz[i] << " Hz";
+
+        const auto& own = floor.*order.sweepFloor;
+        ASSERT_EQ (own.size(), squares.size()) << "H" << order.k;
+        for (size_t i = 0; i < own.size(); ++i)
+            squares[i] += own[i] * own[i];
+    }
+    for (size_t i = 0; i < squares.size(); ++i)
+        EXPECT_NEAR (floor.thdPct[i], std::sqrt (squares[i]), 1e-3f) << i;
+
     // A floor made for another sweep does not fit: nothing becomes a worst value.
     auto distorted = recording;
     for (auto& v : distorted)
@@ -355,8 +435,8 @@
         }
         const auto p = SweepDsp::harmonicDistortion (SweepDsp::deconvolve (recording, s), s);
         ASSERT_TRUE (p.valid);
-        ASSERT_EQ (p.floorH2Pct.size(), p.freqHz.size());
-        ASSERT_EQ (p.floorH3Pct.size(), p.freqHz.size());
+        for (const auto& order : thdOrders)
+            ASSERT_EQ ((p.*order.floor).size(), p.freqHz.size()) << "H" << order.k;
 
         const double fundamental = A + 0.75 * a3 * A * A * A;
         const double truth[] { a2 * A * A / 2.0 / fundamental * 100.0, a3 * A * A * A / 4.0 / fundamental * 100.0 };
@@ -386,6 +466,37 @@
     }
 }
 
+// harmonicStands on a profile made by hand, for each order in turn: its own reading and floor
+// and the point's whole floor decide, not another harmonic's floor.
+TEST (HarmonicDistortion, EachOrderIsJudgedByItsOwnReadingAndFloor)
+{
+    for (const auto& judged : thdOrders)
+    {
+        // Point 0: the judged harmonic alone is clear of its floor. Point 1: it alone is
+        // not. Point 2: all are clear, but the whole floor is over the limit.
+        HarmonicProfile p;
+        p.valid = true;
+        p.freqHz = { 100.0f, 200.0f, 400.0f };
+        p.thdPct = { 0.2f, 0.2f, 0.2f };
+        p.floorThdPct = { 0.04f, 0.04f, 0.06f };
+        p.highOrderPct = p.floorHighOrderPct = { 0.0f, 0.0f, 0.0f };
+        for (const auto& order : thdOrders)
+        {
+            const bool own = order.k == judged.k;
+            p.*order.reading = { 0.1f, 0.1f, 0.1f };
+            p.*order.floor = { own ? 0.001f : 0.02f, own ? 0.02f : 0.001f, 0.001f };
+        }
+
+        for (const auto& order : thdOrders)
+        {
+            EXPECT_EQ (p.harmonicStands (order.k, 0), order.k == judged.k) << "H" << order.k << ", judged H" << judged.k;
+            EXPECT_EQ (p.harmonicStands (order.k, 1), order.k != judged.k) << "H" << order.k << ", judged H" << judged.k;
+            EXPECT_FALSE (p.harmonicStands (order.k, 2)) << "H" << order.k;
+            EXPECT_FALSE (p.harmonicStands (order.k, p.freqHz.size())) << "H" << order.k;
+        }
+    }
+}
+
 // A reading stands only where the analysis' own floor is under its limit and 25 dB below it.
 TEST (HarmonicDistortion, ReadingStandsOnlyWellAboveTheAnalysisFloor)
 {
